The careful bot sometimes makes its jump for getting unstuck when nothing blocks it: on walking off after standing idle, throwing a car or waiting at a pause panel, or while trading blows on the spot. That wastes a full jump meter. Only time spent walking without getting anywhere, with no blow under way, should count as being stuck.

The stuck check compares rt with lastMovedAt_, and it restarts that clock when walking_ is false or when the hero is more than 0.7 from lastMovedFrom_. The flag is cleared only in the branch that merely turns to face a close target. Any frame of fight that returns before the walking code therefore leaves walking_ true, and so does a frame that decide spends on a panel. The clock is real time, so it keeps running while the bot does not walk at all.

Suppose the last good step is at rt 10, the bot then has nobody to walk to until rt 14, and kStuckSeconds is shorter than those four seconds. Today the first walking frame finds walking_ still true and the hero on the same spot, so it counts 4 seconds of being stuck and taps Jump if the meter is full. With the fix that frame sets lastMovedAt_ to 14, and a jump needs a further kStuckSeconds without progress. Blows have a similar problem. If busyUntil_ is 20.5 and the hero has held his ground since rt 18, a frame at rt 20 can count 2 seconds as stuck, although he is probably just planted for the punch. With the fix that frame restarts the clock.

I could clear walking_ before each early return, but a return added later would easily miss it. Instead, fight copies the flag into a local on entry and clears it, and only the walking branch sets it again, so the assignment in the turning branch becomes redundant. The panel branch in decide never reaches fight, so it has to clear the flag itself. For blows, I prefer restarting the clock while rt is below busyUntil_ to merely blocking the jump, because otherwise the stale time would still trigger a jump as soon as the blow ends.

A hero who really is blocked still jumps after kStuckSeconds of unbroken walking. The cost is that he no longer tries to jump an obstacle while he keeps striking across it. A test should pin down that there is no Jump on the first walking frame after a long idle spell or a pause, none during a run of blows, and still one when he walks against an obstacle with a full meter.

@@ -219,6 +219,7 @@
         // Nothing to steer: let go of everything, as a hand off the screen.
         setAxes(0, 0, out);
         setJump(false, out);
+        walking_ = false;  // time at a panel is not time stuck
     } else {
         Seen seen;
         seen.hero = world.findWithTag("Player");
@@ -246,6 +247,10 @@
 
 void AutoPlayer::fight(World& world, const Seen& s, double rt, std::vector<ScriptAction>& out) {
     const bool careful = style_ == BotStyle::Careful;
+    // The stuck check counts unbroken walking alone: a frame that does not
+    // get as far as walking below ends the walk.
+    const bool wasWalking = walking_;
+    walking_ = false;
     if (jumpHeld_) setJump(false, out);  // a jump is a tap: down one frame, up the next
 
     // Holding a car: turn to where it will come down on the most opponents
@@ -330,8 +335,12 @@
         // The last steps into a fight at a walk: at a run he climbs the
         // opponents' shoulders, and can come down off them unable to stand.
         steer(world, flat(wp - s.heroPos), target.distance < kWalkIn ? kWalkPush : 1.0f, out);
-        // Stuck against something the mesh does not know: jump over it.
-        if (!walking_ || flatLength(s.heroPos - lastMovedFrom_) > 0.7f) lastMovedFrom_ = s.heroPos, lastMovedAt_ = rt;
+        // Stuck against something the mesh does not know: jump over it. A
+        // blow holds him in place as well, so the clock starts anew with it.
+        if (!wasWalking || rt < busyUntil_ || flatLength(s.heroPos - lastMovedFrom_) > 0.7f) {
+            lastMovedFrom_ = s.heroPos;
+            lastMovedAt_ = rt;
+        }
         walking_ = true;
         if (rt - lastMovedAt_ > kStuckSeconds) {
             if (careful && barFill(world, kJumpMeter) >= 1.0f) setJump(true, out);
@@ -339,7 +348,6 @@
             lastMovedAt_ = rt;
         }
     } else {
-        walking_ = false;
         steer(world, to, 0.15f, out);  // close: only turn to face it
     }
 
